A device token file may hold only the token itself, with blanks or line breaks around it. An admin who looks after several depots cannot write in the file which depot or server the token belongs to: one such line and the whole file is refused as holding no device token. Let a token file carry notes, on lines of their own that begin with `#`. A UTF-8 byte order mark that an editor puts at the start should not spoil the file either. Files that work today must give the same token, and a file with two token lines must still be refused.

At present `from()` hands `contents.bytes` to `withToken()` exactly as the file holds them. There the text is trimmed at both ends, and every character that remains must pass `isTokenCharacter`. That suits a file with one token and a trailing line break, but it leaves no room for anything else. A `#` is no token character, and neither is a blank inside the text or a line break between two lines.

Take a file that holds `# depot 4`, a line break, `abc123` and a final line break. `trimmed()` removes only the final line break, so the check meets `#` first and fails. `withToken()` reports an error that starts with `tokenMark`, and `from()` turns it into the file's name followed by ": holds no device token (the one line the server printed)". That message misleads here, because the token is in the file, on a line of its own.

The need comes from the nature of the token. The server prints it once, and the token text by itself does not say where it belongs. The natural place to record the depot is beside the token, in the same file. `#` is a safe mark for such a line, since a token cannot contain it, so no line that is a valid token can be mistaken for a note.

I want to do this in `from()` and leave `withToken()` alone. `withToken()` also serves the token typed into the window's dialog and the one from the saved settings, and notes have no meaning there. If it skipped `#` lines, a pasted block of text would be accepted in places where only a token is expected. So a helper in the anonymous namespace, `withoutNotes`, takes the file's bytes and returns them without the note lines, and `from()` passes that result on. The rewording of the error through `tokenMark` stays as it is, and a file that holds only notes becomes an empty token and gets the existing message, which is then accurate.

The helper must not join what the notes separate. If it picked out the remaining lines and glued them together, a file with `abc`, then `# old`, then `def` would yield `abcdef`, a token nobody was given. I therefore keep a line break after each kept line. For that file the helper returns `abc` and `def` on two lines, the inner line break fails the character check in `withToken()`, and the file is refused as it is today. For the depot example it returns `abc123` with one line break, which `trimmed()` removes, so the link's token is `abc123`. I will say in the comment above `trimmed()` that two token lines depend on this check.

The other alternative is to take the first line that is not a note and ignore the rest. That would silently choose between two tokens when someone has pasted a new one below the old one. A refusal is better there, and it is also what happens now.

Files edited by hand bring one more trouble: some editors, notably on Windows, start a UTF-8 file with the three bytes EF BB BF. Those bytes fail the character check before a plain token, and before a note they would keep the `#` from being the first character of its line. I drop the mark once, at the very start of the file, before looking at any line. Windows line ends need little care: `\r` counts as a blank when I look for the first character of a line. A kept line may still end in `\r`, which `trimmed()` removes when it stands at the end of the text.

A note has to be a line of its own, though blanks may stand before the `#`. A remark behind the token on the same line is still refused, because the line is kept whole and its blank and `#` fail the check. `tokenFileLimit` remains 4096 bytes and now covers the notes as well, which leaves ample room for a few lines. The comment beside it should say so, and the description at the top of the file should mention the notes.

Tests should pin down a note before the token, a note after it, an indented note, and a byte order mark before a token and before a note, each giving the bare token. They should also check that a file with only notes and a file with two tokens around a note both fail with the present message. A plain token with no final line break belongs there too: the helper adds a line break to it, and the resulting token must not change.

@@ -1,12 +1,14 @@
 /*
  * Builds a ServerLink from a user's address, a token (typed or read from a file) and an optional
- * CA file, and reports the first fault in `error`. from() reads the token file and passes its
- * bytes to withToken(), which checks the URL, trims and checks the token, then loads the PEM file;
- * endpoint() resolves API paths below the address's own path.
+ * CA file, and reports the first fault in `error`. from() reads the token file, leaves out its
+ * note lines ("# depot 4") and passes the rest to withToken(), which checks the URL, trims and
+ * checks the token, then loads the PEM file; endpoint() resolves API paths below the address's
+ * own path.
  */
 #include "ServerLink.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QSslCertificate>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// A token is printed once by the server; its file may end in a line break or blanks.
+// A line of the token file whose first character after any blanks is this one is a note.
+// No token contains it.
+constexpr char noteMark = '#';
+// Some editors put this before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// A token is printed once by the server; its file may end in a line break or blanks, and may
+// carry notes on lines of their own. The limit is for all of it.
 constexpr std::size_t tokenFileLimit = 4096;
 // withToken() starts its token errors with this mark, so from() can tell them from address or CA
 // faults and name the token file instead.
@@ -23,6 +31,27 @@
 bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
+}
+
+// The text of a token file without its byte order mark and its note lines. The other lines keep
+// a line break between them, so that two tokens never join into one.
+std::string withoutNotes(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] == noteMark) {
+            continue;
+        }
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -37,7 +66,9 @@
         }
         return std::nullopt;
     }
-    std::optional<ServerLink> link = withToken(address, contents.bytes, caFile, error);
+    // Only a file has notes; a token typed into the dialog goes to withToken() as it is.
+    const std::string tokenText = withoutNotes(contents.bytes);
+    std::optional<ServerLink> link = withToken(address, tokenText, caFile, error);
     if (!link && error.starts_with(tokenMark)) {
         error = tokenFile + ": holds no device token (the one line the server printed)";
     }
@@ -55,7 +86,7 @@
         return std::nullopt;
     }
     // trimmed() drops blanks and line breaks at both ends only; "abc def" still fails the
-    // character check.
+    // character check, and so do two token lines of a file.
     const QByteArray token = QByteArray::fromStdString(tokenText).trimmed();
     if (token.isEmpty() || !std::all_of(token.begin(), token.end(), isTokenCharacter)) {
         error = std::string(tokenMark) + "no device token (the one line the server printed)";
